Let the player switch the form's window to full screen and back with F11. The window offers no key for this today, so the title bar always takes space away from the form.

F11 pressed without modifiers should toggle full screen once per press, even when the key is held down. A maximised window should come back maximised. If the form changes its client size while an ordinary window is in full screen, the window should keep filling the screen and take the new size, at its old position, when full screen ends. The form should still receive F11 as it does now.

The window's event filter treats every `KeyPress` the same way. It converts the press with `ToVirtualKey` and, if that yields a value, calls `form_.KeyDown`. It then returns true, so Qt does nothing further with the key. F11 therefore reaches the form at most, and nothing in the filter touches the window's state. Full screen is a property of the top-level widget, not of the components, so I want the toggle here and not in the form.

The toggle itself is small. Qt keeps full screen as one bit of `windowState()`, next to the maximised bit, so flipping `Qt::WindowFullScreen` alone is enough. I prefer that to `showFullScreen()` paired with `showNormal()`, because `showNormal()` clears the maximised bit as well. A player who starts from a maximised window would then come back to an ordinary one. With the single bit flipped, the state goes from maximised to maximised plus full screen and back, and I have nothing to remember.

The key test has to be strict. A held key arrives as a series of `KeyPress` events, and without a check on `isAutoRepeat()` the window would switch in and out for as long as the key stays down. I also require `Qt::NoModifier`, so that combinations such as Ctrl+F11 do not trigger the toggle. Escape is tempting as a second way out, but `VK_ESCAPE` is one of the codes the form's keyboard handling knows, so I leave that key to the form.

I considered having the window consume F11. The class promises that every key press in the window goes to `TForm::KeyDown`, and a form with key preview on may already look at this key. Handing it on after the toggle keeps that promise and takes nothing away from an existing handler. The order matters a little: a key handler could open a message box and wait there, so the window changes state first and the form is told afterwards.

The less obvious part is the client size. On `TProperty::Bounds` the present code resizes the window unless `isMaximized()` is true. A window that goes to full screen from its ordinary state is not maximised, so that condition lets the resize through. That does no harm while the filter has no full-screen key, but once F11 works, a form that changes its size would ask a full-screen window to shrink. The branch needs to know about the new state.

Simply skipping the resize in full screen would lose the new size, because Qt restores the geometry it saved when full screen began. Qt has a getter for that saved geometry, `normalGeometry()`, but no setter, so I cannot correct it in place. The size has to wait and be applied when full screen ends. Maximised windows keep today's rule: a size change is not applied to them, and that includes a maximised window which is temporarily in full screen.

When full screen ends, a plain `resize` is not quite right either. On platforms where the window manager works asynchronously, the widget may still report the full-screen position at the moment it learns of the state change. A resize at that point could leave the window in the corner of the screen. I therefore store a whole rectangle: the top-left corner of `normalGeometry()`, read while it still describes the ordinary window, together with the new client size. `setGeometry` then asks for both at once.

That rectangle needs somewhere to live between the two events. A data member would mean changing the class declaration for a value that exists only briefly, so I use a dynamic property on the widget. Its absence means that nothing is waiting, and setting an invalid `QVariant` removes it. If the form changes size several times in full screen, each rectangle replaces the previous one and the last size wins. If the form changes nothing, Qt's own restore applies, which also keeps a size the player chose by dragging the frame.

The waiting rectangle should be consumed in `event()`, on `WindowStateChange`, and not next to the key handling. The desktop can end full screen without F11, and that event covers both ways. Other state changes arrive there too, so the helper first checks that the window has really left full screen. It then removes the property, and it applies the geometry only if the window is not maximised.

`ShowAsDesigned` deserves the same care. It resizes the window to the client size and then calls `show()`, which does not clear the full-screen bit. The program probably calls it only once per window, before any key is pressed, but its contract is to show the window at the form's size. Clearing the bit first keeps that true if it is called again later. For a new window the state does not change, and `setWindowState` returns without doing anything.

Take a form of 640 by 480 in a window whose client area starts at (200, 150). Today F11 leaves the window state as it is. With the toggle in place but the old `Bounds` branch, a change to 800 by 600 in full screen would call `resize(800, 600)` straight away. With the new code the window stays full screen, the property holds the rectangle at (200, 150) with size 800 by 600, and the next F11 applies it. If the window was maximised before the first F11, the same size change stores nothing and the window returns to maximised.

A GUI test should send one F11 and expect `isFullScreen()`, then a second and expect the old state, from both an ordinary and a maximised start. It should also send an auto-repeated press and a press with Ctrl, and expect no change of state. For the size, it should call `SetClientSize` in full screen, check that the window is still full screen, leave, and compare the client size with the form's. I would check the exact position only on a platform where the test controls window placement, since a window manager may adjust it.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "qtbackend/accessibility.h"
@@ -95,6 +98,8 @@
 }
 
 void FormWindow::ShowAsDesigned() {
+  // show() alone would leave a full-screen window as it is.
+  setWindowState(windowState() & ~Qt::WindowFullScreen);
   resize(form_.ClientWidth(), form_.ClientHeight());
   if (form_.Maximized) {
     showMaximized();
@@ -105,6 +110,44 @@
   activateWindow();
 }
 
+namespace {
+// The window's dynamic property with the geometry to take once full screen ends. It is set only
+// while a client size that the form took in full screen is waiting.
+constexpr char kWaitingGeometry[] = "waitingGeometry";
+
+// F11 by itself. A held key repeats its press, which would switch the window in and out.
+bool IsFullScreenKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier &&
+         !event.isAutoRepeat();
+}
+
+// Only the full-screen bit changes, so that a maximised window comes back maximised.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives an ordinary window the form's new client size. A maximised window keeps its own; in
+// full screen the size waits, with the corner that the ordinary window had.
+void TakeClientSize(QWidget& window, const QSize& size) {
+  if (window.isMaximized()) return;
+  if (window.isFullScreen()) {
+    window.setProperty(kWaitingGeometry, QRect(window.normalGeometry().topLeft(), size));
+    return;
+  }
+  window.resize(size);
+}
+
+// Takes the size that waited for the end of full screen, if there is one. The corner is set with
+// it: the window may still report the position it had in full screen.
+void TakeWaitingGeometry(QWidget& window) {
+  if (window.isFullScreen()) return;
+  const QVariant waiting = window.property(kWaitingGeometry);
+  if (!waiting.isValid()) return;
+  window.setProperty(kWaitingGeometry, QVariant());
+  if (!window.isMaximized()) window.setGeometry(waiting.toRect());
+}
+}  // namespace
+
 void FormWindow::Changed(TProperty property) {
   switch (property) {
     case TProperty::Caption:
@@ -112,7 +155,7 @@
       SendNameChanged(*this);
       break;
     case TProperty::Bounds:
-      if (!isMaximized()) resize(form_.ClientWidth(), form_.ClientHeight());
+      TakeClientSize(*this, QSize(form_.ClientWidth(), form_.ClientHeight()));
       break;
     case TProperty::Color:
       update();
@@ -155,8 +198,11 @@
 
 // Qt paints the window's dirty widgets on an update request: the labels whose
 // look may have changed are settled just before, and marked dirty if it has.
+// The end of full screen is noticed here too, since the desktop can end it as
+// well as F11.
 bool FormWindow::event(QEvent* event) {
   if (event->type() == QEvent::UpdateRequest) looks_.Settle();
+  if (event->type() == QEvent::WindowStateChange) TakeWaitingGeometry(*this);
   return QWidget::event(event);
 }
 
@@ -208,11 +254,16 @@
       // acting: the form does the accelerators.
       event->accept();
       return true;
-    case QEvent::KeyPress:
-      if (const auto key = ToVirtualKey(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      // The form is handed this key as well, after the window has switched: its
+      // handler may wait in a message box.
+      if (IsFullScreenKey(press)) ToggleFullScreen(*this);
+      if (const auto key = ToVirtualKey(press)) {
         form_.KeyDown(key->key, key->shift, key->character);
       }
       return true;
+    }
     case QEvent::KeyRelease:
       return true;
     case QEvent::FocusIn:
